ThermostatDelegateProxy finds no signature for a selector that the protocol does not declare and that neither the delegate nor the proxy class knows, even when a block is registered for it. If the delegate does know the selector, the signature comes from the delegate, not the block. Make the proxy describe such undeclared selectors with the block's own types, so that the block can answer them.

signatureFor looks in three places: the types declared by the protocol, the live delegate's answer to methodSignatureForSelector:, and the proxy class's own method. It does not consult blocks. For a selector outside QVThermostatDelegate with no delegate to ask and no own method, the result is null, and a null result means that no signature is known. A message needs a signature before it can be forwarded, so a send of that selector probably ends in the unrecognised-selector exception, and the registered block does not run. respondsTo probably already answers true for a selector with a block, which would make the proxy contradict itself.

A second case is quieter. If the delegate has a method for the undeclared selector, the delegate's signature describes the message, although the block is meant to win over the delegate. The two can disagree on types. With a Thermostat as the delegate, reach: is a method returning void, so a block for reach: that returns a double has its result lost. For that reason I consult the block before the delegate, not as a last resort after it. The protocol's declaration stays first, because callers of a declared message rely on the declared types.

The block's signature text cannot be used as it stands. A block's signature has the block itself as argument 0, whereas a method's has the receiver and the selector as arguments 0 and 1. I therefore parse the block's signature, keep its return type, put "@:" where the block stood, and append the argument types from index 1 onwards. Going through MethodSignature also drops any frame offsets, which would be wrong once an argument has been inserted. Requiring a declaration for each block would be the alternative, but then the proxy would have to stop responding to undeclared selectors, and that takes away an answer it probably gives today.

Take a block for thaw: that takes a double and returns a double, on a proxy with no delegate. Its own signature is "d@?d". At present signatureFor answers null for thaw:, whereas with the change it answers "d@:d". Sending 3 then converts the integer to 3.0, and a block that doubles its argument gives back 6.0. For reach: with a Thermostat as the delegate, the present signature is "v@:d", and it becomes "d@:d" while a block is registered. A block without arguments needs no special case, since the loop from index 1 adds nothing and the text is just the return type followed by "@:".

The test should pin down both cases. For thaw: it checks that the proxy responds, that the signature text is exactly "d@:d" and that the send returns the block's result. For reach: it checks that the block's result comes back and that the thermostat still has its initial temperature of 20, which shows that the delegate did not receive the message. The comment above signatureFor lists the order of lookup, so it has to mention the block as well.

@@ -55,12 +55,21 @@
         return declared(selector) && rt::respondsToSelector(realDelegate.load(), selector);
     }
 
-    // Tries the protocol's declared types first, then asks the delegate, then uses the proxy
-    // class's own method. A null result means no signature is known.
+    // Tries the protocol's declared types first, then the types of a block for the selector, then
+    // asks the delegate, then uses the proxy class's own method. A null result means no signature
+    // is known.
     MethodSignatureRef signatureFor(Selector selector)
     {
         if (auto description = declared(selector))
             return MethodSignature::make(description->types);
+        if (auto block = blocks.find(selector); block != blocks.end()) {
+            // A message has its receiver and selector where the block's signature has the block.
+            auto blockSignature = MethodSignature::make(block->second->signature());
+            std::string types = blockSignature->returnType() + "@:";
+            for (size_t index = 1; index < blockSignature->numberOfArguments(); ++index)
+                types += blockSignature->argumentType(index);
+            return MethodSignature::make(types);
+        }
         if (Id delegate = realDelegate.load())
             if (auto signature = msgSend<MethodSignatureRef>(
                     delegate, Selector("methodSignatureForSelector:"), selector))
@@ -382,6 +391,28 @@
     }
 }
 
+TEST(Proxy, describes_an_undeclared_selector_with_its_blocks_types)
+{
+    auto proxy = std::make_shared<ThermostatDelegateProxy>();
+    // Neither the protocol nor a delegate knows thaw:, only the block does.
+    Selector thaw("thaw:");
+    proxy->blocks[thaw] = makeBlock([](double minutes) { return minutes * 2; });
+    EXPECT_TRUE(respondsToSelector(proxy, thaw));
+    auto signature =
+        msgSend<MethodSignatureRef>(proxy, Selector("methodSignatureForSelector:"), thaw);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->types(), "d@:d");
+    EXPECT_EQ(msgSend<double>(proxy, thaw, 3), 6.0);
+
+    // The delegate's reach: returns nothing; the block's types win, and its result comes back.
+    auto thermostat = std::make_shared<Thermostat>();
+    proxy->realDelegate.store(thermostat);
+    Selector reach("reach:");
+    proxy->blocks[reach] = makeBlock([](double temperature) { return temperature * 2; });
+    EXPECT_EQ(msgSend<double>(proxy, reach, 30), 60.0);
+    EXPECT_EQ(thermostat->temperature(), 20.0);
+}
+
 TEST(Forwarding, an_object_that_knows_no_signature_raises_the_platforms_text)
 {
     auto thermostat = std::make_shared<Thermostat>();
